When opening at login still needs the user's approval, the General column does not say where to give it. Show a short note directly under the module that holds the startup topic, for as long as approval is pending, so the user knows what to do.

For each group, `body()` builds the rows and pushes one `MosaqRowModule` onto `stack`, and nothing else. What a topic needs from the user therefore has to fit in its row's subtitle. For a login item in `LoginItemStatus::requiresApproval` that is probably too little: the approval is given in System Settings, and a status line of a few words can hardly say so.

I want the explanation next to the row it concerns, so I push a `MosaqNote` right after the module that contains `Topic::startup`. Lengthening the subtitle is the obvious alternative, but `GeneralColumn::subtitle` has tests that compare its exact text, and a status line is a poor place for an instruction. Testing for the last group would also work today, but it would silently put the note in the wrong place if the groups were reordered. A small helper, `waitsForApproval`, searches the group for the topic instead. It compares two `Topic` values.

With `loginStatus` equal to `requiresApproval`, the group of `startup`, `menuBar` and `welcome` puts only its module on the stack now; with the change it puts the module and then the note. The group of `repeats`, `anywhere` and `todo` still adds just its module, because the helper finds no `startup` in it. With `loginStatus` equal to `enabled`, the helper returns false for every group and the stack is the same as now. The same holds for `notRegistered` and `notFound`, where no approval is pending.

The status comes from the same `from` that the subtitles read, so a row and its note cannot disagree within one redraw. The note should go once the refreshed status is no longer `requiresApproval`, since `followingLoginStatus` probably triggers that redraw; this still has to be checked. A test should host the column with `requiresApproval` and find the note once, below the startup row, then host it with `enabled` and find no such text.

@@ -71,6 +71,18 @@
     [](const GeneralColumn::Summaries&) -> std::string { return "Show it again"; },
 };
 
+// True for the module with the startup topic while macOS waits for the user to allow the login
+// item. It looks for the topic and not for a place in the list, so the note stays with its row if
+// the modules are rearranged.
+bool waitsForApproval(const std::vector<Topic>& group, const GeneralColumn::Summaries& from) {
+    if (from.loginStatus != LoginItemStatus::requiresApproval) return false;
+    const Topic startup = Topic::startup;
+    for (Topic topic : group) {
+        if (topic == startup) return true;
+    }
+    return false;
+}
+
 // Built on the first call and kept for the life of the program. Its 1 + 3 + 3 + 3 topics match the
 // ten summaries above; a topic left out here would have a summary but no row, and one listed twice
 // would give two rows with the same id.
@@ -121,6 +133,11 @@
                                .id(std::string(topic.rawValue())));
         }
         stack.push_back(MosaqRowModule{std::move(rows)});
+        // The row has room only for the status; where to give the approval is said below its module.
+        if (waitsForApproval(group, from)) {
+            stack.push_back(MosaqNote{"To open at login, allow this app in System Settings, "
+                                      "under General and then Login Items"});
+        }
     }
     View column = MosaqColumnPage{
         .title = "General",
